When a check in the tab paint cover tests fails, it reports only a number of pixels. It does not say where in the window they lie, and a failed setup assertion does not say which look, style, location or setting was being tried. With so many combinations, finding the faulty part of the paint means debugging by hand. Failures should name the combination and give the place of the offending pixels, for the window, the single tab and the buttons. There should also be a case proving that reading the screen back really notices the sentinel colour. The existing checks must stay as strict.

These tests all work the same way. They plant a sentinel colour in the kept off-screen picture, have the window paint again, and read the client back pixel by pixel. The result is boiled down to one integer that must be 0. That is a sound criterion for passing, but it is a poor description of a failure, and a failure is the moment when somebody needs to know what happened.

Take the window check. Shown walks the client, leaves out the pane and returns how many pixels have the sentinel colour. Suppose the paint forgets the bottom row of a client 300 wide and 120 high. The present check prints an actual value of 300 and the combination. The same 300 could just as well be a block of 20 by 15 under a scroll button, and the two point at quite different drawing code.

The assertions before the check are worse off. The combination is streamed only into the final EXPECT_EQ, so when Create fails or IsMemDC answers FALSE, the message is a bare false expression with a line number. These assertions sit at the bottom of deeply nested loops, and the line number is the same for every look, style, location and setting. Whoever reads it has to add output and run the test again.

A quieter weakness is that every scan expects to find nothing. If the colour read back from the screen never compared equal to vmtest::kSentinel, for instance because of a conversion on the way, the window and button checks would pass whatever the paint did. The guard on IsMemDC covers the planting, but no check covers the reading. I want one case in which the scan is supposed to find something.

For the place of the pixels I collect them in a small struct, PixelMarks, which holds the count, the first pixel met and the smallest rectangle around all of them. The rectangle follows the Windows convention, so its right and bottom edges lie one past the last pixel. In the example of the missing row the message becomes 300 pixels within (0, 119)-(300, 120), the first at (0, 119). The block under a button would give a rectangle of 20 by 15 instead, and the two can be told apart at a glance.

Printing every pixel would be the obvious alternative, but a paint that misses a whole area would then fill the log with thousands of coordinates. The bounding rectangle alone could mislead when the pixels are scattered, and that is why the first pixel and the count stay beside it. A count much smaller than the area of the rectangle tells the reader that the pixels do not fill it.

Coordinates mean little without the layout they refer to. The tab window already hands out its pane through GetWndArea and its row of tabs through GetTabsRect, so the failure message prints both rectangles. The reader can then see whether the leftover lies in the row, in the border around the pane or beside the row. Both getters only return stored rectangles, so calling them does not disturb the state under test.

For the combination I use SCOPED_TRACE at the top of the innermost loop body. It attaches the description to any failure inside that body, so Create, GetTabRect, the planting and the pixel check all carry it without repeating it. The alternative is to stream the same text into each assertion, which is how the final checks do it today, and that is easy to forget on the next assertion. The cost is one short string per window, which is small next to creating and painting that window twice.

The planting is written out three times, with the explanation standing only beside the first copy. I move it into a fixture function, Plant, that takes the device context and answers a testing::AssertionResult. The lifetime of CRuzaMemDC matters here: it has to end before the redraw, so that the window's own paint can take up the picture. Returning from the function ends it just as the inner block does now. A plain ASSERT inside a helper would only leave the helper and let the test go on, whereas ASSERT_TRUE around the returned result stops the test as it does today.

The scan for the window and the scan for a button face are the same loop, except that the window leaves out the pane. One function, SentinelIn, takes the area and an optional rectangle to skip. The default skip rectangle is empty, and PtInRect answers FALSE for every point of an empty rectangle, so a button face is still read completely. The edge rule stays as it is too: a pixel with x equal to pane.right is outside the pane and has to be drawn.

The check of one tab compares with a reference picture instead of looking for the sentinel, so it keeps its own loop and its running index, and only the counting changes. A difference there can have two causes: the pixel was not drawn at all, or it was drawn in another colour than in the whole paint. I therefore add to the failure message which pixels of the tab still have the sentinel colour. The condition for passing is unchanged, namely no differing pixel inside the tab's rectangle.

The button check has one more gap, because it never says which button failed. The loop runs over the child windows, and the message gives style, location and active tab but not the child. I add the button's rectangle in the coordinates of the tab window, since that can be compared directly with the rectangle of the row. Whether the button is enabled is still asked when the message is built, after the paint, as now, because a press might change it.

The new case for the scan draws directly on the parent's client, where no tab window exists yet, so nothing can paint between the drawing and the reading. It fills an area of 60 by 40 with the complement of the sentinel and expects no pixel. Then it adds a block of 7 by 5 and a single pixel in the sentinel colour. The scan must answer 36 pixels within (10, 5)-(41, 31), the first at (10, 5).

The same case pins down the skip rectangle with one that is a column and a row smaller than the block. Skipping (10, 5)-(16, 9) leaves the 5 pixels of column 16, the 6 remaining pixels of row 9 and the single pixel, which makes 12. The first one met is then (16, 5), while the bounding rectangle still starts at x 10 because of row 9. This covers the exclusive edges, and it also covers a later pixel that widens the rectangle to the left. All other expectations keep their values, so a program that passes today should pass unchanged.

@@ -3,6 +3,8 @@
 // earlier paint in a sentinel colour must never show, in the layer's plain
 // looks, in every style, location and frame setting, with and without tabs.
 // The same for the tab window's buttons in the layer's first look.
+// A failure names the combination it happened in, and a failed pixel check
+// also says where the offending pixels lie.
 #include "TabTestParent.h"
 
 #include "VisualManagerHarness.h"
@@ -16,13 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace tabtest;
 
 namespace {
 
-// Fixture for paints made over a planted picture. Each test creates a 300 by 120 tab window in a
+// A rectangle for a failure message, as "(left, top)-(right, bottom)" with the right and bottom
+// edges outside it.
+std::string RectText(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The pixels a check objects to. A bare count cannot tell a missing row from a hole under a
+// button, so the first pixel met and the smallest rectangle around all of them are kept as well.
+struct PixelMarks {
+    int count = 0;
+    CPoint first = CPoint(0, 0);
+    CRect bounds = CRect(0, 0, 0, 0);
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            first = CPoint(x, y);
+            bounds = CRect(x, y, x + 1, y + 1);
+            return;
+        }
+        if (x < bounds.left) bounds.left = x;
+        if (y < bounds.top) bounds.top = y;
+        if (x >= bounds.right) bounds.right = x + 1;
+        if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMarks& marks) {
+    if (marks.count == 0) return out << "no pixels";
+    return out << marks.count << " pixels within " << RectText(marks.bounds) << ", the first at (" << marks.first.x
+               << ", " << marks.first.y << ")";
+}
+
+// The pixels of area in the sentinel colour, read row by row, without those inside skip.
+PixelMarks SentinelIn(CDC& dc, CRect area, CRect skip = CRect(0, 0, 0, 0)) {
+    PixelMarks marks;
+    // PtInRect leaves out the right and bottom edges, so a pixel at x equal to skip.right is
+    // looked at. An empty skip contains no pixel.
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!skip.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) == vmtest::kSentinel) marks.Add(x, y);
+    return marks;
+}
+
+// Fixture for paints made over a planted picture. A paint test creates a 300 by 120 tab window in a
 // 400 by 200 parent, lets it paint once, fills the kept off-screen picture with the sentinel
 // through a short-lived CRuzaMemDC, paints again and reads the screen back pixel by pixel. Any
 // sentinel pixel read back is one the second paint did not draw.
@@ -63,22 +111,62 @@
         if (tabs != NULL && tabs->GetSafeHwnd() != NULL) tabs->DestroyWindow();
         tabs.reset(next);
     }
+    // Fills the kept off-screen picture with the sentinel. The memory DC's life ends with this
+    // call, so that the window's own paint can take up the picture. 400 by 200 is larger than the
+    // tab window, so no client pixel misses the sentinel.
+    static ::testing::AssertionResult Plant(CDC& dc) {
+        CRuzaMemDC earlier(dc, CRect(0, 0, 400, 200));
+        // Without a memory picture nothing would be planted and the checks after it would pass
+        // without testing anything.
+        if (!earlier.IsMemDC()) return ::testing::AssertionFailure() << "no memory picture to plant the sentinel in";
+        earlier.GetDC().FillSolidRect(CRect(0, 0, 400, 200), vmtest::kSentinel);
+        return ::testing::AssertionSuccess();
+    }
     // Pixels of the window outside the pane in the sentinel colour.
-    int Shown(CDC& dc) {
+    PixelMarks Shown(CDC& dc) {
         CRect client, pane;
         tabs->GetClientRect(client);
         tabs->GetWndArea(pane);
-        int shown = 0;
-        // PtInRect leaves out the right and bottom edges, so a pixel at x equal to pane.right
-        // counts as outside the pane and has to be drawn.
-        for (int y = client.top; y < client.bottom; ++y)
-            for (int x = client.left; x < client.right; ++x)
-                shown += !pane.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) == vmtest::kSentinel ? 1 : 0;
-        return shown;
+        return SentinelIn(dc, client, pane);
+    }
+    // The layout that the coordinates in a failure message are to be compared with.
+    std::string Parts() {
+        CRect pane;
+        tabs->GetWndArea(pane);
+        return "pane " + RectText(pane) + ", row of tabs " + RectText(tabs->GetTabsRect());
     }
     CTabTestParent parent;
     std::unique_ptr<CRuzaTabWnd> tabs;
 };
+
+// The scan itself, over pixels put on the screen by hand: the other tests
+// expect it to find nothing, which a scan blind to the sentinel would do too.
+TEST_F(TabPaintCoverTest, TheScanFindsTheSentinelOnTheScreen) {
+    CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(CRuzaVisualManager));
+    SetDisplay(32, FALSE);
+    CClientDC dc(&parent);
+    CRect area(0, 0, 60, 40);
+    // The complement differs from the sentinel in every bit of the colour.
+    dc.FillSolidRect(area, vmtest::kSentinel ^ RGB(255, 255, 255));
+    PixelMarks none = SentinelIn(dc, area);
+    EXPECT_EQ(0, none.count) << none;
+
+    // A block of 7 by 5 pixels and a single one away from it.
+    dc.FillSolidRect(CRect(10, 5, 17, 10), vmtest::kSentinel);
+    dc.FillSolidRect(CRect(40, 30, 41, 31), vmtest::kSentinel);
+    PixelMarks all = SentinelIn(dc, area);
+    EXPECT_EQ(36, all.count) << all;
+    EXPECT_EQ(10, all.first.x);
+    EXPECT_EQ(5, all.first.y);
+    EXPECT_EQ("(10, 5)-(41, 31)", RectText(all.bounds));
+
+    // Skipping all of the block but its last column and row leaves 5 + 6 pixels of it.
+    PixelMarks rest = SentinelIn(dc, area, CRect(10, 5, 16, 9));
+    EXPECT_EQ(12, rest.count) << rest;
+    EXPECT_EQ(16, rest.first.x);
+    EXPECT_EQ(5, rest.first.y);
+    EXPECT_EQ("(10, 5)-(41, 31)", RectText(rest.bounds));
+}
 
 // The settings that change what is drawn outside the pane.
 struct Setting {
@@ -114,6 +202,10 @@
                 for (int location : {CRuzaBaseTabWnd::LOCATION_BOTTOM, CRuzaBaseTabWnd::LOCATION_TOP})
                     for (int count : {0, 12})
                         for (const Setting& setting : kSettings) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << look->m_lpszClassName << (contrast ? ", high contrast" : "") << ", style "
+                                         << style << ", location " << location << ", " << count << " tabs, "
+                                         << setting.name);
                             Replace(new CRuzaTabWnd);
                             ASSERT_TRUE(tabs->Create(style, CRect(0, 0, 300, 120), &parent, 1, location));
                             AddTestPages(*tabs, count);
@@ -127,23 +219,12 @@
                             // it too early.
                             tabs->UpdateWindow();
                             CClientDC dc(tabs.get());
-                            {
-                                // The inner block ends the memory DC's life before the redraw, so
-                                // that the window's own paint can take up the picture. 400 by 200
-                                // is larger than the window, so no client pixel misses the
-                                // sentinel.
-                                CRuzaMemDC earlier(dc, CRect(0, 0, 400, 200));
-                                // Without a memory picture nothing would be planted and the check
-                                // below would pass without testing anything.
-                                ASSERT_TRUE(earlier.IsMemDC());
-                                earlier.GetDC().FillSolidRect(CRect(0, 0, 400, 200), vmtest::kSentinel);
-                            }
+                            ASSERT_TRUE(Plant(dc));
                             // RDW_UPDATENOW has the paint done before the call returns, so the
                             // pixels can be read straight away.
                             tabs->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-                            EXPECT_EQ(0, Shown(dc))
-                                << look->m_lpszClassName << (contrast ? ", high contrast" : "") << ", style " << style
-                                << ", location " << location << ", " << count << " tabs, " << setting.name;
+                            PixelMarks shown = Shown(dc);
+                            EXPECT_EQ(0, shown.count) << shown << "; " << Parts();
                         }
         }
     }
@@ -157,6 +238,7 @@
     SetDisplay(32, FALSE);
     for (int style : {CRuzaTabWnd::STYLE_3D, CRuzaTabWnd::STYLE_3D_SCROLLED, CRuzaTabWnd::STYLE_FLAT})
         for (int location : {CRuzaBaseTabWnd::LOCATION_BOTTOM, CRuzaBaseTabWnd::LOCATION_TOP}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", location " << location);
             Replace(new CRuzaTabWnd);
             ASSERT_TRUE(tabs->Create(style, CRect(0, 0, 300, 120), &parent, 1, location));
             AddTestPages(*tabs, 4);
@@ -174,20 +256,18 @@
             std::vector<COLORREF> whole;
             for (int y = client.top; y < client.bottom; ++y)
                 for (int x = client.left; x < client.right; ++x) whole.push_back(dc.GetPixel(x, y));
-            {
-                CRuzaMemDC earlier(dc, CRect(0, 0, 400, 200));
-                ASSERT_TRUE(earlier.IsMemDC());
-                earlier.GetDC().FillSolidRect(CRect(0, 0, 400, 200), vmtest::kSentinel);
-            }
+            ASSERT_TRUE(Plant(dc));
             tabs->InvalidateTab(2);
-            int differ = 0;
+            PixelMarks differ;
             size_t i = 0;
             // The index advances for pixels outside the tab as well, which keeps it in step with
             // the order of the reference picture.
             for (int y = client.top; y < client.bottom; ++y)
                 for (int x = client.left; x < client.right; ++x, ++i)
-                    differ += tab.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) != whole[i] ? 1 : 0;
-            EXPECT_EQ(0, differ) << "style " << style << ", location " << location;
+                    if (tab.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) != whole[i]) differ.Add(x, y);
+            // The sentinel pixels tell a place left undrawn from one drawn in another colour.
+            EXPECT_EQ(0, differ.count) << differ << "; in the sentinel colour: " << SentinelIn(dc, tab) << "; tab "
+                                       << RectText(tab) << ", " << Parts();
         }
 }
 
@@ -203,6 +283,8 @@
         for (int style = CRuzaTabWnd::STYLE_3D; style <= CRuzaTabWnd::STYLE_POINTER; ++style)
             for (int location : {CRuzaBaseTabWnd::LOCATION_BOTTOM, CRuzaBaseTabWnd::LOCATION_TOP})
                 for (int active : {-1, 0, 11}) {
+                    SCOPED_TRACE(::testing::Message() << (contrast ? "high contrast, " : "") << "style " << style
+                                                      << ", location " << location << ", active " << active);
                     Replace(new CRuzaTabWnd);
                     ASSERT_TRUE(tabs->Create(style, CRect(0, 0, 300, 120), &parent, 1, location));
                     if (active >= 0) {
@@ -218,24 +300,23 @@
                         if (button == NULL || !button->IsWindowVisible()) continue;
                         button->GetClientRect(face);
                         if (face.IsRectEmpty()) continue;
+                        // The button's place in the tab window tells which of the buttons it is.
+                        CRect place;
+                        button->GetWindowRect(place);
+                        tabs->ScreenToClient(place);
                         for (BOOL pressed : {FALSE, TRUE}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "button at " << RectText(place) << (pressed ? ", pressed" : ""));
                             // Sent straight to the button's window procedure, so it arrives even
                             // when the button is disabled, which would stop real mouse input.
                             if (pressed) button->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
                             CClientDC dc(button);
-                            {
-                                CRuzaMemDC earlier(dc, CRect(0, 0, 400, 200));
-                                ASSERT_TRUE(earlier.IsMemDC());
-                                earlier.GetDC().FillSolidRect(CRect(0, 0, 400, 200), vmtest::kSentinel);
-                            }
+                            ASSERT_TRUE(Plant(dc));
                             button->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
-                            int shown = 0;
-                            for (int y = face.top; y < face.bottom; ++y)
-                                for (int x = face.left; x < face.right; ++x)
-                                    shown += dc.GetPixel(x, y) == vmtest::kSentinel ? 1 : 0;
-                            EXPECT_EQ(0, shown) << (contrast ? "high contrast, " : "") << "style " << style
-                                                << ", location " << location << ", active " << active
-                                                << (pressed ? ", pressed" : "") << (button->IsWindowEnabled() ? "" : ", disabled");
+                            PixelMarks shown = SentinelIn(dc, face);
+                            EXPECT_EQ(0, shown.count) << shown << " of the face " << RectText(face)
+                                                      << (button->IsWindowEnabled() ? "" : ", disabled") << "; "
+                                                      << Parts();
                             // Ends the press before the next button is visited, so that one does
                             // not start with this one still held down.
                             if (pressed) button->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
